The first-run tests leave part of the choice of the start folder unchecked. Nothing covers a remembered folder that has lost its charts file, the Quit button, or a folder on the command line, in RDISC_FOLDER and in the user's configuration competing with each other. Please cover these cases, and a relative folder on the command line. The tests should also fail cleanly: today, if another modal widget opens, or the first-run dialog stays open after the test has acted on it, the test can wait forever instead of reporting a failure. The existing checks must stay.

The tests in FirstRunTest drive StartFolder, which blocks in a modal loop when no place names a folder. Each test therefore registers a poll with OnNextModal before it calls StartFolder, and the poll acts on the dialog from inside that loop. The tests cover the demo charts, a folder chosen by hand, Escape, and a folder named by the user. They say little about how the places that can name a folder compete, and nothing about a remembered folder that has stopped being usable.

The header for the program folder states the rules plainly. The command line's folder comes first, then RDISC_FOLDER, both taken as they are. The remembered folder follows, but only when it holds the suite's files, and then the executable's folder on the same condition. The condition on the remembered folder matters most to a user, because charts get moved or deleted between starts. If it broke, the program would go straight to a folder without charts instead of asking again.

Before adding cases I look at how the present polls fail. In the three tests that expect the dialog, the callback casts the modal widget to FirstRunDialog and applies ASSERT_NE to the result. Inside a lambda, ASSERT_NE only returns from the lambda. OnNextModal has already stopped its timer by then, so nobody acts on the widget any more. The modal loop keeps running, and StartFolder does not return. The failure is recorded, but the test process hangs.

The same happens when the cast succeeds but the action does not end the dialog. Suppose the click on cmdDemo is ignored because of a regression. The callback finishes, the dialog stays visible, and the test waits in StartFolder. A regression in exactly the behaviour under test would then show up as a timeout, which is the least helpful way to learn about it.

The polls that expect no dialog have a different weakness. They are owned by m_polls, which lives as long as the fixture, and they stop only when a modal widget appears. When the check succeeds, no widget appears, so the poll stays armed for the rest of the test. It also holds a reference to the local asked. That is harmless today, because no later step in those two tests expects a dialog.

It stops being harmless for the case I most want. Take a remembered folder called before that holds charts. A first start must return before without asking. Then QRCHARTS.TMP is removed, and a second start must open the dialog, where the test picks the folder after. With the present pattern, the poll left over from the first start is still running when the dialog opens. If it fires first, it closes the dialog, and StartFolder returns an empty path instead of after. The test would fail although the program is right.

So I put both patterns into the fixture. OnFirstRunDialog takes a step that receives a FirstRunDialog pointer. It checks the cast with EXPECT_NE, runs the step only when the pointer is valid, and then looks at whether the modal widget is still visible. If it is, it adds a failure and closes the widget. For the ignored click on cmdDemo, the test now records the failure, the dialog closes, and StartFolder returns an empty path, which the following assertions also report.

The visibility check is safe after a successful step. The poll runs inside the dialog's own modal loop, so the dialog should still exist when the step returns, and a finished QDialog is hidden. I rely on the dialog finishing synchronously from its buttons, which is probably so, since FirstRunDialog offers nothing in its interface to wait for. The test that picks a folder three times is unaffected, because the check comes after the whole step, when the last choice has ended the dialog.

The second helper, StartWithoutDialog, calls StartFolder and returns its folder. It owns its poll through a local QObject, so the timer goes away when the helper returns and cannot touch a later dialog. It keeps the processEvents call and the check on asked, so it demands the same as the lines it replaces. In the test with the folder nowhere, that check now runs once for the command line and once for RDISC_FOLDER, so a failure tells which of the two asked.

I considered deleting all children of m_polls after each quiet start. That would solve the leftover timer, but every test would have to remember it, and it would mix polls that are meant to live on with polls that are finished. Changing OnNextModal itself is not attractive either, since it lives in the shared fixture header and serves any modal widget. The rule that a first-run dialog must be finished after its step belongs to this fixture.

The test for a remembered folder writes charts into before and after and remembers before with RememberFolder. It then goes through the two starts described earlier. Removing one file is enough, because HoldsSuiteFiles requires both QRCHARTS.TMP and QRCHTKEY.TMP. Afterwards it checks that after is remembered and that a third start goes straight to it. That third start shows that the new choice replaces the old one and does not merely apply to the current run.

The test of the order remembers a folder that does hold charts, and uses two named folders that do not exist. That choice is deliberate. If the remembered folder won because it is the only usable one, the test would catch it. With RDISC_FOLDER set to the environment folder, an empty command line must give the environment folder, and a command line naming the other folder must give that one. Finally, with RDISC_FOLDER still set, the relative folder charts must come back as fs::absolute("charts"), since the header promises an absolute path against the current folder.

The Quit button gets a short test of its own. Escape is already covered, but cmdQuit is a separate control with its own connection, and a button that is wired wrongly would not show in the Escape case. After the click, StartFolder must return an empty path, nothing may be remembered, and the demo folder must not exist. The header says that the folder stays empty after Quit, so this follows from the documented contract.

I leave one question out on purpose: whether a folder from the command line or the environment is ever stored as the remembered one. The headers speak of remembering only for a folder chosen in the dialog, so it probably is not, but that should be settled in StartFolder before a test pins it. For the existing tests, the assertions on titles, accessible descriptions, refusal text, chooser calls and the final message about missing charts stay as they are. Only the way they reach the dialog changes, and no program code is touched.

@@ -44,6 +44,32 @@
         }
         return started;
     }
+    // Runs `step` on the first-run dialog once it opens. Another modal widget, or a dialog that
+    // `step` leaves open, fails the test and is closed, so that its modal loop ends.
+    void OnFirstRunDialog(const std::function<void(FirstRunDialog*)>& step) {
+        OnNextModal(&m_polls, [step](QWidget* modal) {
+            auto* dialog = qobject_cast<FirstRunDialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << "the first-run dialog opens";
+            if (dialog != nullptr) step(dialog);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "a modal widget is still open";
+            modal->close();
+        });
+    }
+    // Returns the folder of a start that must ask nothing: a dialog is a failure, and is closed
+    // at once. The poll ends with the call, so a later dialog of the test is left alone.
+    fs::path StartWithoutDialog(const fs::path& commandLineFolder = {}) {
+        bool asked = false;
+        QObject polls;
+        OnNextModal(&polls, [&asked](QWidget* modal) {
+            asked = true;
+            modal->close();
+        });
+        const fs::path folder = StartFolder(commandLineFolder, nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(asked) << "no dialog opens";
+        return folder;
+    }
     void TearDown() override {
         if (program) program->Window().hide();
     }
@@ -61,9 +87,7 @@
 
 TEST_F(FirstRunTest, TheDemoChartsOpenAndTheNextStartGoesStraightToThem) {
     QString title;
-    OnNextModal(&m_polls, [&title](QWidget* modal) {
-        auto* dialog = qobject_cast<FirstRunDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << "the first-run dialog opens";
+    OnFirstRunDialog([&title](FirstRunDialog* dialog) {
         title = dialog->windowTitle();
         for (QPushButton* b : {dialog->cmdChoose, dialog->cmdDemo, dialog->cmdQuit}) {
             EXPECT_FALSE(b->accessibleDescription().isEmpty()) << b->text().toStdString();
@@ -84,15 +108,8 @@
     EXPECT_TRUE(reporter.boxes.empty()) << Boxes();
     program->Window().close();
 
-    // The next start asks nothing: a dialog now would be a failure, and is closed at once.
-    bool asked = false;
-    OnNextModal(&m_polls, [&asked](QWidget* modal) {
-        asked = true;
-        modal->close();
-    });
-    EXPECT_EQ(StartFolder({}, nullptr), folder);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(asked);
+    // The next start asks nothing.
+    EXPECT_EQ(StartWithoutDialog(), folder);
     EXPECT_EQ(chartdata::ReadRememberedFolder(User()), folder);
 }
 
@@ -104,9 +121,7 @@
     WriteTestCharts(suite, kLiveRecord);
     QString refusal;
     int chooserCalls = 0;
-    OnNextModal(&m_polls, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<FirstRunDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnFirstRunDialog([&](FirstRunDialog* dialog) {
         // A cancelled chooser leaves the dialog open.
         const auto answer = [&chooserCalls](const fs::path& folder) {
             return [&chooserCalls, folder](QWidget*) {
@@ -141,32 +156,65 @@
 }
 
 TEST_F(FirstRunTest, QuitEndsAndAFolderGivenByTheUserIsNeverQuestioned) {
-    OnNextModal(&m_polls, [](QWidget* modal) {
-        auto* dialog = qobject_cast<FirstRunDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    OnFirstRunDialog([](FirstRunDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(StartFolder({}, nullptr), fs::path()) << "Escape quits";
     EXPECT_EQ(chartdata::ReadRememberedFolder(User()), fs::path()) << "nothing remembered";
 
     // A folder named on the command line or in RDISC_FOLDER is used as it is: no dialog, and
     // without charts the program's own message and end.
-    bool asked = false;
-    OnNextModal(&m_polls, [&asked](QWidget* modal) {
-        asked = true;
-        modal->close();
-    });
     const fs::path nowhere = m_temp.Path() / "nowhere";
-    EXPECT_EQ(StartFolder(nowhere, nullptr), nowhere);
+    EXPECT_EQ(StartWithoutDialog(nowhere), nowhere);
     {
         const ScopedEnv env("RDISC_FOLDER", nowhere.c_str());
-        EXPECT_EQ(StartFolder({}, nullptr), nowhere);
-    }
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(asked);
+        EXPECT_EQ(StartWithoutDialog(), nowhere);
+    }
     EXPECT_FALSE(StartOn(nowhere));
     ASSERT_FALSE(reporter.boxes.empty());
     EXPECT_EQ(reporter.boxes.back().text, msg::kNoCharts);
+}
+
+TEST_F(FirstRunTest, TheQuitButtonLeavesNothingBehind) {
+    OnFirstRunDialog(
+        [](FirstRunDialog* dialog) { QTest::mouseClick(dialog->cmdQuit, Qt::LeftButton); });
+    EXPECT_EQ(StartFolder({}, nullptr), fs::path());
+    EXPECT_EQ(chartdata::ReadRememberedFolder(User()), fs::path()) << "nothing remembered";
+    EXPECT_FALSE(fs::exists(Home() / "data" / "rdisc" / "demo")) << "no demo written";
+}
+
+TEST_F(FirstRunTest, ARememberedFolderThatLostItsChartsIsAskedForAgain) {
+    const fs::path before = m_temp.Path() / "before";
+    const fs::path after = m_temp.Path() / "after";
+    for (const fs::path& folder : {before, after}) {
+        fs::create_directories(folder);
+        WriteTestCharts(folder, kLiveRecord);
+    }
+    ASSERT_TRUE(chartdata::RememberFolder(User(), before));
+    EXPECT_EQ(StartWithoutDialog(), before);
+
+    ASSERT_TRUE(fs::remove(before / "QRCHARTS.TMP"));
+    OnFirstRunDialog([&after](FirstRunDialog* dialog) {
+        dialog->chooseFolder = [&after](QWidget*) { return after; };
+        dialog->cmdChoose->click();
+    });
+    EXPECT_EQ(StartFolder({}, nullptr), after);
+    EXPECT_EQ(chartdata::ReadRememberedFolder(User()), after);
+    EXPECT_EQ(StartWithoutDialog(), after);
+}
+
+TEST_F(FirstRunTest, TheCommandLineGoesBeforeTheEnvironmentAndBothBeforeTheRememberedFolder) {
+    // Only the remembered folder holds charts: the others win by their place in the order.
+    const fs::path remembered = m_temp.Path() / "remembered";
+    const fs::path environment = m_temp.Path() / "environment";
+    const fs::path commandLine = m_temp.Path() / "commandline";
+    fs::create_directories(remembered);
+    WriteTestCharts(remembered, kLiveRecord);
+    ASSERT_TRUE(chartdata::RememberFolder(User(), remembered));
+    EXPECT_EQ(StartWithoutDialog(), remembered);
+
+    const ScopedEnv env("RDISC_FOLDER", environment.c_str());
+    EXPECT_EQ(StartWithoutDialog(), environment);
+    EXPECT_EQ(StartWithoutDialog(commandLine), commandLine);
+    EXPECT_EQ(StartWithoutDialog("charts"), fs::absolute("charts")) << "made absolute";
 }
 
 }  // namespace
